The criteria benchmarks time a cell being checked and kept, and the same cell being imported from its file form. They do not time the other half of query mode, where the kept cell is turned into the typed terms that the database side binds. If that step grows badly with the number of terms, these figures do not show it. Please measure it at the same three sizes, next to a hand-written equivalent as for the cell itself, and have the run report an error if any terms are missing. The existing benchmarks should keep their names and their work.

The comment at the top of the file promises figures that show how the cost grows with the terms, and it names two kinds of work: the cell checked and kept through `setText`, and the same cell read from its file form through `importText`. Both put criteria into the grid. Neither covers taking them out as terms, which is what a query needs when it binds its parameters.

That step is not a cheap accessor. `QueryCriteria` keeps its rows as strings, and `criteria()` returns freshly built vectors of `CriteriaCell`, each holding `CriterionTerm` objects with a connector, an operator and a `Value`. The kept text therefore has to be parsed again whenever the terms are asked for. A cost that rises faster than the number of terms could sit in `criteria()` while the existing cell and import figures stay linear, so it deserves a figure of its own.

I want the new measurement to follow the pattern the file already has: a Pane benchmark beside a Hand benchmark that does the same visible work, both at 64,000, 128,000 and 256,000 terms with a complexity fit in milliseconds. I call the pair `BM_CriteriaReadPane` and `BM_CriteriaReadHand`. Timing `criteria()` inside `BM_CriteriaCellPane` would take less code, but it would mix two costs into one number and change what that existing benchmark measures, so earlier figures could no longer be compared with new ones.

In `BM_CriteriaReadPane` the grid is built and its cell set before the loop, so only `criteria()`, the check of its result and the release of that result are timed. If `setText` does not answer 1, the benchmark is marked with the same "refused" text that the file uses elsewhere. Google Benchmark runs no iterations of the range-based loop once `SkipWithError` has been called ahead of it, so a refused setup cannot yield a plausible time for an empty grid.

The hand side needs the split that now sits inside the loop of `BM_CriteriaCellHand`. Copying that loop into a second benchmark would let the two drift apart, and the comparison between the cell pair and the read pair would then mean little. I move it into a function, `splitCell`, which takes a `std::string_view` and returns the vector of `Term`. `BM_CriteriaCellHand` still copies the text into `kept` and splits that copy, so its work is the same as before. `BM_CriteriaReadHand` splits the text it already holds and makes no copy, because reading the grid does not have to store the cell again.

A small case shows what the two sides produce. With three terms the cell is `>0 or >1 or >2`. The hand split finds the first " or ", takes `>0` as operator `>` and value 0, goes on with `>1 or >2`, and ends with three `Term` values; the present loop and `splitCell` give the same three. For that text `criteria()` should answer one row with one cell of three terms, the first with an empty connector and the other two with "or". Today no benchmark here asks for that answer.

The result check belongs in the loop, because a fast figure is worthless if the terms are incomplete. For the 64,000-term size I expect exactly one row, one cell in it, and 64,000 entries in `terms`. Anything else marks the run with "terms lost". The two outer sizes are tested first, so an empty answer is reported and never indexed. The check compares three sizes per iteration, which is negligible beside building tens of thousands of terms. It does not look at the individual values; that is a matter for a unit test of the parser, and a walk over all the terms would distort the time.

The hand version is a lower bound and not a replacement, and the figures should be read that way. `Term` holds a string and a double, while `CriterionTerm` also carries a connector and a `Value`, and the pane has to check its grammar. A constant factor between the two is therefore expected. What matters is whether both fits come out with the same order of growth across the three sizes. I leave the result of `criteria()` as a non-const local, like the other objects passed to `DoNotOptimize` here, so that the call uses the same overload.

The comment at the top lists every benchmark, so it needs an entry for the new pair that says what is timed and that the hand side leaves out the copy. No further include is needed, since `criteria()` is declared in the header the file already uses for `QueryCriteria`, and the split relies on the same standard facilities as before. Since this is a benchmark program, the built-in size check is what guards it; beyond that, a short run should confirm that all three sizes of both new benchmarks finish without an error mark.

@@ -2,6 +2,9 @@
 // that the figures show how the cost grows with the terms. Each pair does the same visible work:
 //   CriteriaCellPane / CriteriaCellHand  the cell checked and kept (QueryCriteria::setText), against a
 //                                        hand-written split at " or " into (operator, number) pairs.
+//   CriteriaReadPane / CriteriaReadHand  the kept cell read back as typed terms (QueryCriteria::criteria), as
+//                                        the database side binds them, against the same hand-written split
+//                                        without the copy of the text.
 //   CriteriaImportPane                   the same cell read from its file form (importText), as query mode
 //                                        imports a criteria file.
 #include <benchmark/benchmark.h>
@@ -43,33 +46,66 @@
 }
 BENCHMARK(BM_CriteriaCellPane)->Arg(64'000)->Arg(128'000)->Arg(256'000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_CriteriaReadPane(benchmark::State& state)
+{
+    const size_t terms = static_cast<size_t>(state.range(0));
+    QueryCriteria q(columns());
+    q.insertRow();
+    if (q.setText(1, 1, cell(state.range(0))) != 1) state.SkipWithError("refused");
+    for (auto _ : state) {
+        auto rows = q.criteria();
+        if (rows.size() != 1 || rows[0].size() != 1 || rows[0][0].terms.size() != terms)
+            state.SkipWithError("terms lost");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CriteriaReadPane)->Arg(64'000)->Arg(128'000)->Arg(256'000)->Complexity()->Unit(benchmark::kMillisecond);
+
 struct Term {
     std::string op;
     double value = 0;
 };
 
+// The hand-written split of a cell's text at " or ".
+std::vector<Term> splitCell(std::string_view rest)
+{
+    std::vector<Term> terms;
+    while (!rest.empty()) {
+        const size_t at = rest.find(" or ");
+        std::string_view term = rest.substr(0, at);
+        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 4);
+        Term t;
+        t.op = term.substr(0, 1);
+        std::from_chars(term.data() + 1, term.data() + term.size(), t.value);
+        terms.push_back(std::move(t));
+    }
+    return terms;
+}
+
 void BM_CriteriaCellHand(benchmark::State& state)
 {
     const std::string text = cell(state.range(0));
     for (auto _ : state) {
-        std::vector<Term> terms;
         std::string kept = text;
-        std::string_view rest = kept;
-        while (!rest.empty()) {
-            const size_t at = rest.find(" or ");
-            std::string_view term = rest.substr(0, at);
-            rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 4);
-            Term t;
-            t.op = term.substr(0, 1);
-            std::from_chars(term.data() + 1, term.data() + term.size(), t.value);
-            terms.push_back(std::move(t));
-        }
+        std::vector<Term> terms = splitCell(kept);
         benchmark::DoNotOptimize(terms);
         benchmark::DoNotOptimize(kept);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CriteriaCellHand)->Arg(64'000)->Arg(128'000)->Arg(256'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_CriteriaReadHand(benchmark::State& state)
+{
+    const std::string kept = cell(state.range(0));
+    for (auto _ : state) {
+        std::vector<Term> terms = splitCell(kept);
+        benchmark::DoNotOptimize(terms);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CriteriaReadHand)->Arg(64'000)->Arg(128'000)->Arg(256'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CriteriaImportPane(benchmark::State& state)
 {
